When a symbol table record is read from DXF groups and its subclass marker is misspelt or missing, the record's name is still recovered, but the rest of its values are dropped without notice. A layer that was off comes back with the state of a new layer, and a dashed linetype loses its pattern. The next save then writes those losses out.

Such a record should be read with its values as well as its name. Records with a correct marker must read exactly as they do today, and so must the choice of name.

Every `dxfInFields()` of the records here takes its values from `f->section(recordMarker())`, the groups under the marker that belongs to the record's class. If a program misspells that marker, the section comes back empty, the loop runs zero times and the members that the reader sets only in the loop keep what they had. The base class already knows about this, since its comment says that a misspelt marker hides the section, and it then searches all of `f->items()` for the first group 2 with a text.

That rescue stops at the name. The base loop also reads group 70 into `m_flags`, and the flags are not rescued. The derived readers have no rescue at all: layer, text style, linetype, view, viewport, UCS, dimension style and block record each loop over the empty section and finish with `eOk`. The result is a record with the right name and the wrong contents, which is harder to notice than a record that is missing.

Take a linetype whose groups are 100 `AcDbSymbolTableRecord`, 100 `AcDbLinetypeTabelRecord`, 2 `Dashed`, 49 0.5 and 49 -0.25. Today the section is empty, so the base code finds `Dashed` in its search. The linetype reader then calls `m_dashes.clear()` and appends nothing, which leaves a linetype called `Dashed` with no dashes. A layer with 62 set to -3 under a misspelt marker has the same problem: the negative value that means "off" never reaches the `case 62` branch.

The information is all there, because `f->items()` still holds the groups. What is missing is a rule for which of them belong to the record when its own marker does not say so. The name gives that rule. The comment on `dxfOutFields()` states that name and flags go under the record's own marker, so the section that contains the name is the section that was meant, whatever its marker says.

I therefore want one helper, `RecordItems()`, that every reader uses in place of the direct `section()` call. It returns the marked section when that has any groups. Otherwise it finds the name, walks back to the group after the preceding 100, or to the start of the list, and collects forward until the next 100 or the end. In the linetype example that gives the group 2 and both groups 49, so `m_dashes` becomes 0.5 and -0.25. In the layer example -3 reaches `case 62`.

The simplest alternative is to fall back to the whole item list. I reject it because group codes only have a meaning inside their section. Another subclass section that follows the record's own could carry a 40 or a 62 of its own, and the later value would overwrite the right one. Stopping at the next marker avoids that and costs only a comparison with 100.

Matching markers approximately is the other candidate, for instance by ignoring case or allowing a wrong letter. It would need a threshold that I could not justify, and it does nothing for a marker that is absent. With the name as the anchor, an absent marker works without a special case. If only 100 `AcDbSymbolTableRecord` is present, the name and the values sit under it and are collected from there. If there is no marker at all, the run covers the full list.

That last case needs one precaution. Groups between a 102 that starts with `{` and the 102 that closes it belong to an application or to the object's links, and they can use any code. Without markers they fall inside the run, so the helper skips them. A 102 with any other text ends the skipping, which is how the closing brace is handled.

The name itself must be chosen exactly as before. The present rule takes the last group 2 of a marked section, and only if `m_name` is still empty does it take the first non-empty group 2 of all the items. If the base loop read group 2 through the new helper, the last one in the recovered run would win, and a record that already had a name could be renamed. I keep reading group 2 from `f->section()` and use the helper only for group 70.

The search for the first non-empty group 2 moves into `NameIndex()`, because the name rescue and the section rescue have to agree on the same group. If each had its own loop, a later change to one could give a record the name from one section and the values from another. `NameIndex()` returns the number of items when there is no name. In that case the helper returns an empty list and the readers behave as they do now.

Records with a correct marker are not affected, because the helper returns the section's groups in the same order as soon as there is one. This matters for the entity functions, which write an object into a filer and read it back from the same filer. The writer puts the name under the right marker, so the section is not empty there and the fallback does not start. A list that is built by hand without markers probably reaches these readers too, and it would now have its values read.

The helper returns pointers into `f->items()`, so `items()` has to give a reference to the filer's own list and not a copy. That is probably so, as `section()` already gives out pointers to items, but I have to check the declaration. The list must also not change while a reader loops over it, which holds because the readers only assign to their own members.

The comment above `dxfOutFields()` says that the marker's section is where `dxfInFields()` looks for the name and flags. That is no longer the full rule, so it should say that this section is tried first. The comment on the name rescue also needs rewording, because the values no longer depend on the marker while the name keeps its own rule.

Tests should read a layer and a linetype with a misspelt marker and check the off state and the two dashes, and then repeat one of them with no marker at all. Another case should put a second section with its own 49 after the record's groups and check that it is ignored. A braced 102 group with a 62 inside it, in a list without markers, should leave the layer unchanged by that 62. Finally, a correctly marked record followed by a foreign section should read as it does today, and a list with two different groups 2 and no proper marker should still take the first name.

@@ -56,6 +56,48 @@
 KD_DEFINE_TABLE(AcDbDimStyleTable, AcDbDimStyleTableRecord, AcDbDimStyleTableIterator)
 KD_DEFINE_TABLE(AcDbViewportTable, AcDbViewportTableRecord, AcDbViewportTableIterator)
 
+// ---- Reading helpers ----
+namespace {
+
+// Index of the item that names a record when its own section does not: the first group 2 with a
+// text, wherever it stands. Without one the answer is the number of items.
+size_t NameIndex(const std::vector<AcDbDxfItem>& items) {
+  size_t i = 0;
+  while (i < items.size() && (items[i].code != 2 || items[i].str.empty())) ++i;
+  return i;
+}
+
+// The items a record reads its values from: the section under its own marker. A misspelt or missing
+// marker leaves that empty, and the section that holds the name is taken instead, as the name is
+// always written together with the values. Without a name the answer is empty. The pointers are good
+// as long as the filer's items are.
+std::vector<const AcDbDxfItem*> RecordItems(AcDbDxfFiler* f, const std::string& marker) {
+  std::vector<const AcDbDxfItem*> found;
+  for (const AcDbDxfItem* it : f->section(marker.c_str())) found.push_back(it);
+  if (!found.empty()) return found;
+
+  const std::vector<AcDbDxfItem>& items = f->items();
+  const size_t name = NameIndex(items);
+  if (name == items.size()) return found;
+  // Back to the item after the subclass marker before the name, or to the first item.
+  size_t first = name;
+  while (first > 0 && items[first - 1].code != 100) --first;
+  // Forward to the next marker, since the same codes mean something else in another section.
+  bool braced = false;
+  for (size_t i = first; i < items.size() && items[i].code != 100; ++i) {
+    const AcDbDxfItem& it = items[i];
+    // What stands between 102 "{..." and 102 "}" belongs to an application, not to the record.
+    if (it.code == 102) {
+      braced = !it.str.empty() && it.str[0] == '{';
+      continue;
+    }
+    if (!braced) found.push_back(&it);
+  }
+  return found;
+}
+
+}  // namespace
+
 // ---- Records ----
 Acad::ErrorStatus AcDbSymbolTableRecord::getName(char*& name) const {
   name = dbi::NewCopy(m_name);
@@ -99,7 +141,7 @@
 }
 
 // Name and flags go under the record's own marker, the section in which dxfInFields() looks for
-// them. Block records are written without the 70 flags.
+// them first. Block records are written without the 70 flags.
 Acad::ErrorStatus AcDbSymbolTableRecord::dxfOutFields(AcDbDxfFiler* f) const {
   f->writeSubclass("AcDbSymbolTableRecord");
   f->writeSubclass(recordMarker());
@@ -109,18 +151,18 @@
 }
 
 Acad::ErrorStatus AcDbSymbolTableRecord::dxfInFields(AcDbDxfFiler* f) {
-  for (const AcDbDxfItem* it : f->section(recordMarker())) {
+  for (const AcDbDxfItem* it : f->section(recordMarker()))
     if (it->code == 2) m_name = it->str;
+  for (const AcDbDxfItem* it : RecordItems(f, recordMarker()))
     if (it->code == 70) m_flags = int(it->integer);
-  }
   // A misspelt subclass marker hides the record's section: its name is still
-  // the record's (a record without one could not be written back).
-  if (m_name.empty())
-    for (const AcDbDxfItem& it : f->items())
-      if (it.code == 2 && !it.str.empty()) {
-        m_name = it.str;
-        break;
-      }
+  // the record's (a record without one could not be written back). It is the
+  // name by which RecordItems() finds the values, so both use NameIndex().
+  if (m_name.empty()) {
+    const std::vector<AcDbDxfItem>& items = f->items();
+    const size_t at = NameIndex(items);
+    if (at < items.size()) m_name = items[at].str;
+  }
   return Acad::eOk;
 }
 
@@ -373,7 +415,7 @@
 
 Acad::ErrorStatus AcDbBlockTableRecord::dxfInFields(AcDbDxfFiler* f) {
   AcDbSymbolTableRecord::dxfInFields(f);
-  for (const AcDbDxfItem* it : f->section(recordMarker()))
+  for (const AcDbDxfItem* it : RecordItems(f, recordMarker()))
     if (it->code == 340) m_layout = it->id;
   return Acad::eOk;
 }
@@ -448,7 +490,7 @@
 
 Acad::ErrorStatus AcDbLayerTableRecord::dxfInFields(AcDbDxfFiler* f) {
   AcDbSymbolTableRecord::dxfInFields(f);
-  for (const AcDbDxfItem* it : f->section(recordMarker())) {
+  for (const AcDbDxfItem* it : RecordItems(f, recordMarker())) {
     switch (it->code) {
       case 62: {
         // Negative: the layer is off (no negation, so any value is safe).
@@ -490,7 +532,7 @@
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::dxfInFields(AcDbDxfFiler* f) {
   AcDbSymbolTableRecord::dxfInFields(f);
-  for (const AcDbDxfItem* it : f->section(recordMarker())) {
+  for (const AcDbDxfItem* it : RecordItems(f, recordMarker())) {
     switch (it->code) {
       case 40: m_size = it->real; break;
       case 41: m_xscale = it->real; break;
@@ -534,7 +576,7 @@
   // Each 49 is appended, so without this a second read would double the pattern. The count in 73
   // and the length in 40 are not read, as both follow from m_dashes.
   m_dashes.clear();
-  for (const AcDbDxfItem* it : f->section(recordMarker())) {
+  for (const AcDbDxfItem* it : RecordItems(f, recordMarker())) {
     if (it->code == 3) m_comments = it->str;
     if (it->code == 49) m_dashes.push_back(it->real);
   }
@@ -561,7 +603,7 @@
 
 Acad::ErrorStatus AcDbViewTableRecord::dxfInFields(AcDbDxfFiler* f) {
   AcDbSymbolTableRecord::dxfInFields(f);
-  for (const AcDbDxfItem* it : f->section(recordMarker())) {
+  for (const AcDbDxfItem* it : RecordItems(f, recordMarker())) {
     switch (it->code) {
       case 40: m_height = it->real; break;
       case 10: m_center.set(it->pt.x, it->pt.y); break;
@@ -618,7 +660,7 @@
   // Held until the loop ends, because the width needs both 40 and 41 and these may come in either
   // order. Without a 41 the width equals the height.
   double aspect = 1;
-  for (const AcDbDxfItem* it : f->section(recordMarker())) {
+  for (const AcDbDxfItem* it : RecordItems(f, recordMarker())) {
     switch (it->code) {
       case 12: m_center.set(it->pt.x, it->pt.y); break;
       case 16: m_direction = dbi::Vec(*it); break;
@@ -648,7 +690,7 @@
 // Origin and axes are replaced one by one, so a section without code 12 keeps the earlier m_y.
 Acad::ErrorStatus AcDbUCSTableRecord::dxfInFields(AcDbDxfFiler* f) {
   AcDbSymbolTableRecord::dxfInFields(f);
-  for (const AcDbDxfItem* it : f->section(recordMarker())) {
+  for (const AcDbDxfItem* it : RecordItems(f, recordMarker())) {
     if (it->code == 10) m_origin = it->pt;
     if (it->code == 11) m_x = dbi::Vec(*it);
     if (it->code == 12) m_y = dbi::Vec(*it);
@@ -670,7 +712,7 @@
 
 Acad::ErrorStatus AcDbDimStyleTableRecord::dxfInFields(AcDbDxfFiler* f) {
   AcDbSymbolTableRecord::dxfInFields(f);
-  for (const AcDbDxfItem* it : f->section(recordMarker())) {
+  for (const AcDbDxfItem* it : RecordItems(f, recordMarker())) {
     switch (it->code) {
       case 40: m_dimscale = it->real; break;
       case 41: m_dimasz = it->real; break;
